When a program cannot start because another process holds the instance lock for its title, the lock file says nothing about which process that is. A person looking into it has to find the holder by other means. The lock file should carry the process id of the current holder, as a plain decimal number on one line, for as long as the lock is held. A number left by a holder that crashed must not survive the next successful acquire, and letting go should clear it. Failing to write the number must not cost anyone the lock.

Once acquire() has checked that the locked file is the one the name points to, it stores the descriptor in fd_ and the path in path_, sets the result to true and leaves the loop. Nothing is written to the file at that point, so it identifies a title but not a process. Callers get true, false or an error text from acquire(), and false means only that another live process holds the lock. Someone who then wants to stop or inspect that process has to look for it with system tools.

The file itself is the natural place for the answer. It sits in the user's private folder, its name is predictable from the title, and it belongs to the holder while the lock lasts. I considered having acquire() report the holder in its result, but it returns Result<bool>, and a false there is an ordinary outcome for the programs that call it, not an error with a text. Changing that would reach into every caller for something that is mainly a diagnostic. A number in the file can be read with any tool and leaves the three outcomes as they are.

The position of the write matters. It belongs inside the branch where the inode and device of the descriptor match those of the name and the file is a regular one. Before that check, the process may have locked a file that has already lost its name, and a number written there would be of no use to anyone. After the check, this process is the holder, so no other process that follows the same protocol writes to the file at the same moment. The descriptor has to be writable for this, which it probably is, but the flags passed to openat are worth checking.

The old content has to go first, because a holder that crashes never reaches release() and leaves its number behind. Suppose the file still holds "31245" and a newline from such a process, and process 872 takes the lock. Today the file goes on saying 31245. If I simply wrote "872" and a newline at offset zero, the file would read 872 on the first line and a stray 5 on the second. With the file truncated to zero before the write, it holds exactly "872" and a newline.

A failed write must stay harmless. The lock comes from flock and not from the content, so a full file system is no reason to refuse a start that succeeds today. The helper therefore returns nothing, and acquire() still sets its result to true. The one thing I do not want is a partial number, since "87" instead of "872" would point at the wrong process. If pwrite stores fewer bytes than asked, or fails, the helper tries to truncate the file again so that it is empty rather than misleading. An interrupted pwrite is simply repeated.

In release() the present order is unlink, then close, and that order has to stay, because a waiter that locked the old file relies on finding that the name has moved on. I clear the text before the unlink, while the lock is still ours. Normally the file disappears right afterwards, but if unlink fails, or if someone already has the file open, the number of a process that no longer holds the lock is not left there. The same helper does this when it is given an empty string.

Two limits deserve a comment or at least awareness. After a crash the old number remains until the next successful acquire, so it means something only while the file is locked. The number is also the holder's own view of its process id, so a reader in another pid namespace may see a different one for the same process.

A test should acquire a title, read the file at InstanceLock::address(title) and expect the test's own process id followed by a newline. A second case should put a longer number into the file beforehand, acquire, and expect only the new number, which pins down the truncation. A third could open the file while the lock is held, call release(), and expect the open descriptor to read as empty.

@@ -5,6 +5,10 @@
  * unlinks the name before closing, so a waiter that locked the old file sees an inode mismatch and
  * retries on a fresh file. The held descriptor and its path stay in fd_ and path_ until release()
  * or the destructor.
+ *
+ * While the lock is held, the file's text is the holder's process id in decimal and a newline, for
+ * a person who wants to know which process is in the way. It is a hint only: the flock alone decides
+ * who holds the lock, and a holder that crashed leaves its number behind until the next acquire().
  */
 #include "platform/InstanceLock.h"
 
@@ -18,6 +22,27 @@
 #include <unistd.h>
 
 namespace tv::platform {
+
+namespace {
+
+// Makes text the whole content of a lock file that this process holds; an empty text clears it.
+// Failures are not reported: the content is a hint, and the lock is good without it.
+void replaceText(int fd, const std::string& text)
+{
+    // What a crashed holder left may be longer than the new text.
+    if (ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Part of a number would name the wrong process: better none at all.
+        [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    }
+}
+
+} // namespace
 
 std::string InstanceLock::address(const std::string& title)
 {
@@ -66,6 +91,8 @@
             && own.st_ino == named.st_ino && own.st_dev == named.st_dev && S_ISREG(own.st_mode)) {
             fd_ = fd;
             path_ = address(title);
+            // Only here is the file known to be the named one and ours to write.
+            replaceText(fd, std::to_string(::getpid()) + "\n");
             result = true;
             break;
         }
@@ -80,6 +107,9 @@
 void InstanceLock::release()
 {
     if (fd_ >= 0) {
+        // Cleared while the lock is still ours, so that the number does not outlive it where the
+        // name cannot be removed or somebody has the file open.
+        replaceText(fd_, std::string());
         ::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
